In the lifecycle tests, the sequence that puts a labelled component on an active object without losing its first hook is written out three times: once in the shared `Spawn` helper, which handles only `Probe`, and twice by hand for `DerivedProbe`. `LateOnly` objects have a local variant of their own, with a different order of steps. Please let the shared setup serve these component types too, so that the rule about labelling before waking lives in one place. The tests should keep checking exactly what they check now, with the same expected hook order.

`Spawn` exists because a component on an active object wakes while it is being added, before the caller has a pointer through which to set its label. It therefore creates the object, switches it off, adds the probe with its label, and switches the object on again. Its comment explains that the journal would otherwise show "?:Awake". That knowledge is useful for any labelled component, but both `Add` and `Spawn` have `Probe` fixed in their return types and in the `AddComponent` call.

Because of that, the test about creation order and reused slots carries two lambdas. `derived` repeats the four steps of `Spawn` with `DerivedProbe` in place of `Probe`. `late` uses a shorter form that labels `LateOnly` on an active object, and it needs a comment to justify why that is safe there. `DerivedHooksAreStepped` then spells out the same four steps once more. A reader has to compare these versions to find out that only the component type differs, and a change to the rule would have to be repeated in each of them.

The simplest fix is to give `Add` and `Spawn` a type parameter that defaults to `Probe`. The type cannot be deduced from the arguments, so a plain call such as `Spawn(world, "a")` takes the default and still returns a `Probe&`. Tests that want something else write `Spawn<DerivedProbe>(world, "d")`. The only demands on the type are that `AddComponent` accepts it without arguments and that it has an assignable `label`, which the present lambdas already rely on for both types.

I considered moving the `derived` lambda out into a second free function, since two tests need it. That would remove one copy but leave a near twin of `Spawn` beside it, and `late` would still stand apart. Passing a factory or a callback into `Spawn` would also work, but it puts more on the call site than a type name does. A template keeps the four steps in a single body and makes the call say what is being created.

For the object labelled "d", the present lambda creates an object named "d", deactivates it, adds a `DerivedProbe`, sets its label to "d" and activates it. `Spawn<DerivedProbe>(world, "d")` performs the same steps in the same order, so its first line in the journal is "d:Awake" both ways. The difference lies in the return value: the lambda hands back a `GameObject*`, while `Spawn` returns the component. The test therefore takes `gameObject()` from it, as it already does for "a" and "b", and `d` becomes a reference passed directly to `world.Destroy`.

For "c" and "f" the steps do change slightly. Today the `LateOnly` component is added to an active object and labelled afterwards; with `Spawn<LateOnly>` it is added while the object is inactive, and the object is activated once the label is set. The present comment says that `LateOnly` has no `Awake` that could write the label, so nothing with a wrong label appears in either case. Both objects are still active before the next `engine.Frame` call, and they are still created at the same points relative to the others. Creation order is what this test is about, so that is the part I must not disturb.

The special comment about `LateOnly` is no longer needed, because the label is now set before activation for every type that goes through `Spawn`. The comment above `Spawn` should speak of a component instead of a probe, and the one above `Add` should say what the type parameter requires. The remark about "e" taking a freed slot stays true and stays where it is.

No new case is needed, since the existing expectations already pin this down. `DerivedHooksAreStepped` still expects "d:FixedUpdate", "d:Update" and "d:LateUpdate" in that order after one frame, which fails if the label or the activation goes wrong. The creation-order test keeps its filtered lists as they are, and the explicit template arguments ensure that `LateOnly` and `DerivedProbe` are still the types being stepped.

@@ -27,20 +27,23 @@
 
 // The label is set after AddComponent returns, so a hook that runs during the call still sees the
 // default "?". On a template or an inactive object no hook runs yet, and the label is in place in
-// time.
-Probe& Add(GameObject& o, const std::string& label) {
-    auto* p = o.AddComponent<Probe>();
+// time. T may be any component type with a public label.
+template <class T = Probe>
+T& Add(GameObject& o, const std::string& label) {
+    auto* p = o.AddComponent<T>();
     p->label = label;
     return *p;
 }
 
-// An active scene object whose probe is labelled before it wakes.
-Probe& Spawn(World& w, const std::string& label) {
+// An active scene object whose component is labelled before it wakes: a Probe, unless the test
+// names another type.
+template <class T = Probe>
+T& Spawn(World& w, const std::string& label) {
     GameObject& o = w.CreateObject(label);
     // Holding the object inactive delays Awake until the label is set; otherwise the journal would
     // show "?:Awake".
     o.SetActive(false);
-    Probe& p = Add(o, label);
+    T& p = Add<T>(o, label);
     o.SetActive(true);
     return p;
 }
@@ -238,33 +241,20 @@
 TEST_F(Lifecycle, StepsKeepCreationOrderThroughDestroysAndReusedSlots) {
     Registry::Type<LateOnly>("LateOnly");
     Registry::Type<DerivedProbe>("DerivedProbe").Base<Probe>();
-    // LateOnly has no Awake that could write the label, so it may be set on an active object.
-    auto late = [&](const std::string& label) {
-        GameObject& o = world.CreateObject(label);
-        o.AddComponent<LateOnly>()->label = label;
-        return &o;
-    };
-    auto derived = [&](const std::string& label) {
-        GameObject& o = world.CreateObject(label);
-        o.SetActive(false);
-        o.AddComponent<DerivedProbe>()->label = label;
-        o.SetActive(true);
-        return &o;
-    };
     GameObject& a = Spawn(world, "a").gameObject();
     GameObject& b = Spawn(world, "b").gameObject();
-    late("c");
-    GameObject* d = derived("d");
+    Spawn<LateOnly>(world, "c");
+    GameObject& d = Spawn<DerivedProbe>(world, "d").gameObject();
     // With b gone, d moves from third to second among the Updates and from fourth to third among
     // the LateUpdates, because c has LateUpdate alone. Destroying d next therefore needs its new
     // place in each list, not the one it was created with.
     world.Destroy(b);
     engine.Frame(kFrame);
     // The holes b left are closed; d, now at another place in every list, goes next.
-    world.Destroy(*d);
+    world.Destroy(d);
     engine.Frame(kFrame);
     Spawn(world, "e");  // takes a freed slot, yet comes last
-    late("f");
+    Spawn<LateOnly>(world, "f");
     Journal().clear();
     engine.Frame(kFrame);
     // Order follows creation and not slot number: e comes after c although it was given a freed
@@ -284,10 +274,7 @@
 // leave it out. One frame of 1/30 s holds a single fixed step of 0.02 s, hence one FixedUpdate.
 TEST_F(Lifecycle, DerivedHooksAreStepped) {
     Registry::Type<DerivedProbe>("DerivedProbe").Base<Probe>();
-    GameObject& o = world.CreateObject("d");
-    o.SetActive(false);
-    o.AddComponent<DerivedProbe>()->label = "d";
-    o.SetActive(true);
+    Spawn<DerivedProbe>(world, "d");
     engine.Frame(kFrame);
     EXPECT_EQ(Filter({"Update", "LateUpdate", "FixedUpdate"}),
               (Lines{"d:FixedUpdate", "d:Update", "d:LateUpdate"}));
